CRenderDevice picks its renderer too hastily. If SDL makes an accelerated renderer that cannot draw into textures, or cannot hold a game picture of the requested size, creating the device fails, even when another driver or the permitted software fallback would work. A refused vsync also costs the player acceleration, although vsync is only a preference. When a renderer is made, in Create or in a Reset after the old one died, the device should settle on one that really carries the game picture, and prefer acceleration without vsync to software. A game picture that cannot be cleared should count as a failure.

CreateRenderer currently treats a non-null result from SDL_CreateRenderer as the end of the search. It makes one accelerated attempt with index -1, and the software renderer is tried only when that attempt returns null. Whether the renderer is any use to this device is decided later, when no alternative is considered any more.

The first late check is the targetTextures test at the end of CreateRenderer. If the renderer that was made lacks SDL_RENDERER_TARGETTEXTURE, the function destroys it and fails with "the renderer cannot draw into textures". allowSoftwareFallback is not consulted at that point, so a caller that permits the software renderer still gets no device. The flag protects against a driver that makes nothing, but not against one that makes something unsuitable.

The second late check is CreateBackBuffer. It asks for a target texture of backBufferWidth by backBufferHeight, and a driver may refuse that size. The failure is reported as "no game picture target", but by then the renderer has been chosen. CreateBackBuffer also ignores the results of SDL_SetRenderTarget and SDL_RenderClear, so a target that can be allocated but not drawn into passes as a good game picture.

Vsync is the third weakness. SDL_RENDERER_PRESENTVSYNC goes into the same flags as the hard requirements, so an accelerated driver that cannot offer it is lost together with it, and the code goes to software or fails. That is the wrong order of importance: Reset already treats a refused vsync as acceptable and leaves m_caps.vsync telling what is in force. Creation should be equally tolerant.

I want suitability to be part of the attempt itself. An attempt makes the renderer, checks its flag, then makes a target of the real picture size, points the renderer at it, clears it and flushes. Only a renderer that passes all of this is stored in m_renderer; any other is destroyed at once and the search goes on. The reason for the failure travels with the attempt, because SDL_GetError may have been overwritten by the time the reason is used.

I considered comparing max_texture_width and max_texture_height with the picture size instead of probing. That would catch a stated limit, but 0 means no stated limit, and a number says nothing about whether the target can be bound or cleared. The probe asks exactly the question that matters. It costs one short-lived texture per renderer made, which is negligible for something that happens only at creation or after a device reset.

The same helper, MakePictureTarget, should serve both the probe and CreateBackBuffer, so that the probe cannot drift from the real thing. It includes SDL_RenderFlush because SDL may batch the clear, and a driver error would then appear only at some later call. On failure it saves SDL's error before cleaning up and sets it again afterwards, so the existing "no game picture target" message in CreateBackBuffer still gives the true cause. On success it leaves the renderer pointed at the new texture, which is the state that CreateBackBuffer leaves behind today.

For the search order, index -1 stays first, because that is how SDL applies its own preference and the SDL_RENDER_DRIVER setting. If that call makes nothing, SDL has already gone through its candidates, and repeating them one by one would gain nothing. If it makes a renderer that is then refused, SDL stopped at that driver and the others were not considered. Only in that case do I walk the drivers by index, taking those flagged as accelerated and skipping the one just refused. This also keeps a headless run, where no accelerated renderer can be made, from paying for a second round of hopeless attempts.

Vsync is handled per attempt: first with the flag, then without it, but only if the first call made nothing. A renderer that was made with vsync and then refused for its targets would not become suitable by dropping vsync. When the renderer is created without it, the caps are read from the renderer, so PresentWaitsForDisplay returns false and whoever paces frames by it is told the truth. The vsync switch in Reset then asks again on the living renderer, since m_params.vsync and m_caps.vsync differ.

As an example, take the default 800 by 600 picture, allowSoftwareFallback true, and an accelerated driver whose textures stop at 512 by 512. Under the present lines SDL_CreateRenderer succeeds, the software branch is skipped, and CreateBackBuffer later fails with "no game picture target: " followed by SDL's text. Under the new lines the probe fails inside the attempt, the renderer is destroyed, the other accelerated drivers are tried, and if none works the usual warning is logged and the software renderer is made. With allowSoftwareFallback false, the result is a failure that starts with "no accelerated renderer: " and carries the same reason.

As a second example, take vsync true and a machine whose only accelerated driver refuses it. Today the single accelerated call returns null and the device ends up on software, or fails when fallback is off. With the new lines the second call, without SDL_RENDERER_PRESENTVSYNC, returns the accelerated renderer, m_caps.accelerated is true and m_caps.vsync is false.

Some messages change. A picture that is too large for every renderer now fails in CreateRenderer rather than in CreateBackBuffer, so LastError reads "no renderer: no game picture target: " and then SDL's reason. I keep the old phrase inside the new one so that the text stays recognisable. The missing target support is likewise wrapped in the "no renderer: " or "no accelerated renderer: " prefix. Each renderer that is made and then refused also leaves an information line with its name.

Reset benefits where m_rendererDead is true, because it calls the same CreateRenderer with the new parameters already in m_params. If the requested picture fits no renderer, m_rendererDead now stays true, IsCreated still holds, and a later Reset with a smaller size starts from a clean attempt. A Reset on a living renderer does not choose again: an oversized picture still fails there, in line with the rule that a reset never changes the renderer. Trying several renderers on one window should be safe, since the window is already kept across Destroy and a new Create, and a newly made one is still hidden during the search.

Tests under the dummy driver should pin down that an accelerated request still falls back to software with the usual warning, that it fails with "no accelerated renderer" when fallback is off, and that a fresh game picture reads back as opaque black. Another useful case is a Reset after InjectLoss(true) and EndInjectedLoss, which should bring back a renderer and a drawable picture. The refusal paths need a driver with real limits, so they probably have to be checked by hand on such a machine.

@@ -11,6 +11,21 @@
 #include "platform/log/Loging.h"
 
 namespace {
+
+// What a renderer must do to be taken: draw into this window and hold a game picture of this size.
+struct SRendererNeeds {
+  SDL_Window* window = nullptr;
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  bool vsync = false; // a wish: given up when the renderer cannot be made with it
+};
+
+// The outcome of trying to make a renderer.
+struct SRendererAttempt {
+  SDL_Renderer* renderer = nullptr; // null: the attempt failed
+  std::string refused;              // the name of one that was made but cannot hold the picture
+  std::string why;                  // the reason of the failure
+};
 
 // Returns the index of the SDL render driver with this name, or -1, which SDL_CreateRenderer takes
 // as "choose one yourself".
@@ -22,6 +37,116 @@
       return i;
   }
   return -1;
+}
+
+// Makes a render target of the game picture's size, points the renderer at it and clears it to
+// opaque black. Null when any of this fails, with the reason in SDL_GetError.
+SDL_Texture* MakePictureTarget(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!target) return nullptr;
+  // SDL may batch the clear; the flush makes a driver's error show here and not at a later call.
+  if (SDL_SetRenderTarget(renderer, target) == 0 &&
+      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) == 0 &&
+      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+      SDL_RenderFlush(renderer) == 0)
+    return target;
+  // The clean-up may overwrite SDL's error, so it is kept and set again.
+  const std::string error = SDL_GetError();
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_DestroyTexture(target);
+  SDL_SetError("%s", error.c_str());
+  return nullptr;
+}
+
+// Whether the renderer can really hold and draw the game picture, tried with a target of its size:
+// the flags and limits a driver states do not tell everything.
+bool HoldsPicture(SDL_Renderer* renderer, const SRendererNeeds& needs, std::string& why) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    why = SDL_GetError();
+    return false;
+  }
+  if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) {
+    why = "the renderer cannot draw into textures";
+    return false;
+  }
+  SDL_Texture* probe = MakePictureTarget(renderer, needs.pictureWidth, needs.pictureHeight);
+  if (!probe) {
+    why = std::string("no game picture target: ") + SDL_GetError();
+    return false;
+  }
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_DestroyTexture(probe);
+  return true;
+}
+
+// Makes a renderer with exactly these flags and keeps it only when it holds the game picture. One
+// that does not is destroyed at once, since a window can have only one renderer.
+SRendererAttempt TryRenderer(const SRendererNeeds& needs, int driver, Uint32 flags) {
+  SRendererAttempt attempt;
+  // Target textures are required because the game picture is itself a texture that is drawn into.
+  attempt.renderer = SDL_CreateRenderer(needs.window, driver, flags | SDL_RENDERER_TARGETTEXTURE);
+  if (!attempt.renderer) {
+    attempt.why = SDL_GetError();
+    return attempt;
+  }
+  if (HoldsPicture(attempt.renderer, needs, attempt.why)) return attempt;
+  SDL_RendererInfo info;
+  const bool named = SDL_GetRendererInfo(attempt.renderer, &info) == 0 && info.name;
+  attempt.refused = named ? info.name : "unnamed";
+  CLoging::GetInstance()->Log(nullptr, INFO_LOG_LEVEL, __FILE__, "TryRenderer",
+                              "Renderer \"%s\" is not usable: %s", attempt.refused.c_str(),
+                              attempt.why.c_str());
+  SDL_DestroyRenderer(attempt.renderer);
+  attempt.renderer = nullptr;
+  return attempt;
+}
+
+// Tries the driver with vsync when it is wanted, then without it. A renderer that was made but
+// refused is not tried again: it would hold the picture no better without vsync.
+SRendererAttempt MakeRenderer(const SRendererNeeds& needs, int driver, Uint32 flags) {
+  if (needs.vsync) {
+    SRendererAttempt attempt = TryRenderer(needs, driver, flags | SDL_RENDERER_PRESENTVSYNC);
+    if (attempt.renderer || !attempt.refused.empty()) return attempt;
+  }
+  return TryRenderer(needs, driver, flags);
+}
+
+// Takes the renderer SDL prefers or, when that one cannot hold the game picture, the first other
+// accelerated one that can. A failure tells why the preferred one was not taken.
+SRendererAttempt MakeAcceleratedRenderer(const SRendererNeeds& needs) {
+  SRendererAttempt first = MakeRenderer(needs, -1, SDL_RENDERER_ACCELERATED);
+  // With index -1 SDL goes through the drivers itself until one makes a renderer. So when none was
+  // made there is nothing left to try; when one was refused, the others had no chance yet.
+  if (first.renderer || first.refused.empty()) return first;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name || first.refused == info.name)
+      continue;
+    if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) continue;
+    SRendererAttempt other = MakeRenderer(needs, i, SDL_RENDERER_ACCELERATED);
+    if (other.renderer) return other;
+  }
+  return first;
+}
+
+// What the renderer really is, whatever was asked for.
+SRenderCaps DescribeRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  SRenderCaps caps;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return caps;
+  caps.rendererName = info.name ? info.name : "";
+  // The name is checked as well as the flag, so the software renderer is never reported as
+  // accelerated.
+  caps.accelerated =
+      (info.flags & SDL_RENDERER_ACCELERATED) != 0 && caps.rendererName != "software";
+  caps.targetTextures = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+  caps.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  caps.maxTextureWidth = info.max_texture_width;
+  caps.maxTextureHeight = info.max_texture_height;
+  return caps;
 }
 
 } // namespace
@@ -59,7 +184,8 @@
     m_videoAcquired = true;
   }
   if (!MakeWindow(params)) return false;
-  // The renderer needs the window, and a newly made window stays hidden until the renderer exists.
+  // The renderer needs the window, and a newly made window stays hidden until the renderer exists:
+  // CreateRenderer may make and drop several before one holds the game picture.
   if (!CreateRenderer()) return false;
   ShowMadeWindow();
   // A failure here takes the renderer down again, so IsCreated is false and Create can be retried;
@@ -86,44 +212,32 @@
 }
 
 bool CRenderDevice::CreateRenderer() {
-  const bool wantAccelerated = m_params.renderer == ERendererKind::Accelerated;
-  // Target textures are required because the game picture is itself a texture that is drawn into.
-  Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (m_params.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  if (wantAccelerated) {
-    m_renderer = SDL_CreateRenderer(m_window, -1, flags | SDL_RENDERER_ACCELERATED);
-    if (!m_renderer) {
+  SRendererNeeds needs;
+  needs.window = m_window;
+  needs.pictureWidth = m_params.backBufferWidth;
+  needs.pictureHeight = m_params.backBufferHeight;
+  needs.vsync = m_params.vsync;
+  SRendererAttempt attempt;
+  if (m_params.renderer == ERendererKind::Accelerated) {
+    attempt = MakeAcceleratedRenderer(needs);
+    if (!attempt.renderer) {
       if (!m_params.allowSoftwareFallback)
-        return Fail("CRenderDevice::CreateRenderer",
-                    std::string("no accelerated renderer: ") + SDL_GetError());
+        return Fail("CRenderDevice::CreateRenderer", "no accelerated renderer: " + attempt.why);
       CLoging::GetInstance()->Log(
           nullptr, WARN_LOG_LEVEL, __FILE__, "CRenderDevice::CreateRenderer",
-          "No accelerated renderer (%s); using the software renderer", SDL_GetError());
+          "No accelerated renderer (%s); using the software renderer", attempt.why.c_str());
     }
   }
   // Reached when software was asked for, or when the accelerated attempt failed and the fallback
   // is allowed. m_renderer must be null on entry; Create and Reset ensure it.
-  if (!m_renderer) {
+  if (!attempt.renderer) {
     // Named explicitly: with index -1 SDL would try the accelerated drivers first.
-    m_renderer = SDL_CreateRenderer(m_window, FindRenderDriver("software"), flags);
-  }
-  if (!m_renderer)
-    return Fail("CRenderDevice::CreateRenderer", std::string("no renderer: ") + SDL_GetError());
-  SDL_RendererInfo info;
-  SDL_GetRendererInfo(m_renderer, &info);
-  m_caps = SRenderCaps{};
-  m_caps.rendererName = info.name ? info.name : "";
-  // The name is checked as well as the flag, so the software renderer is never reported as
-  // accelerated.
-  m_caps.accelerated =
-      (info.flags & SDL_RENDERER_ACCELERATED) != 0 && m_caps.rendererName != "software";
-  m_caps.targetTextures = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
-  m_caps.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  m_caps.maxTextureWidth = info.max_texture_width;
-  m_caps.maxTextureHeight = info.max_texture_height;
-  if (!m_caps.targetTextures) {
-    DestroyRenderer();
-    return Fail("CRenderDevice::CreateRenderer", "the renderer cannot draw into textures");
-  }
+    attempt = MakeRenderer(needs, FindRenderDriver("software"), 0);
+  }
+  if (!attempt.renderer)
+    return Fail("CRenderDevice::CreateRenderer", "no renderer: " + attempt.why);
+  m_renderer = attempt.renderer;
+  m_caps = DescribeRenderer(m_renderer);
   CLoging::GetInstance()->Log(nullptr, INFO_LOG_LEVEL, __FILE__, "CRenderDevice::CreateRenderer",
                               "Renderer \"%s\" (%s)", m_caps.rendererName.c_str(),
                               m_caps.accelerated ? "accelerated" : "software");
@@ -180,8 +294,10 @@
 
 bool CRenderDevice::CreateBackBuffer() {
   if (m_backBuffer) SDL_DestroyTexture(m_backBuffer);
-  m_backBuffer = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                   m_params.backBufferWidth, m_params.backBufferHeight);
+  // A new target's contents are undefined, so it comes cleared to opaque black before anything is
+  // drawn or read; one that cannot be cleared is a failure.
+  m_backBuffer =
+      MakePictureTarget(m_renderer, m_params.backBufferWidth, m_params.backBufferHeight);
   if (!m_backBuffer)
     return Fail("CRenderDevice::CreateBackBuffer",
                 std::string("no game picture target: ") + SDL_GetError());
@@ -191,12 +307,7 @@
   SDL_SetTextureScaleMode(m_backBuffer, SDL_ScaleModeLinear);
   ForgetShownFrame(); // a new picture: it catches up with nothing
   m_target = nullptr;
-  // A new target's contents are undefined, so it is cleared to opaque black before anything is
-  // drawn or read.
-  SDL_SetRenderTarget(m_renderer, m_backBuffer);
-  SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(m_renderer);
+  // MakePictureTarget left the renderer pointed at the new picture, as a null m_target says.
   return true;
 }
 
@@ -298,15 +409,16 @@
   m_params = params;
   m_params.renderer = kind; // a reset never changes the renderer
   m_params.allowSoftwareFallback = fallback;
-  // The flag is cleared only after success; if no renderer can be made, the device still counts as
-  // created and Reset can be tried again.
+  // The flag is cleared only after success; if no renderer can be made that holds a game picture of
+  // the new size, the device still counts as created and Reset can be tried again, with another
+  // size too.
   if (m_rendererDead) {
     if (!CreateRenderer()) return false;
     m_rendererDead = false;
   }
   m_inScene = false;
   // Vsync is switched on the living renderer; if SDL refuses, the caps keep telling what is really
-  // in force.
+  // in force. A renderer that had to be made without the vsync wanted is asked for it again here.
   if (m_params.vsync != m_caps.vsync && SDL_RenderSetVSync(m_renderer, m_params.vsync ? 1 : 0) == 0)
     m_caps.vsync = m_params.vsync;
   EndFrame();
